Some checks in the tests for the port suggestion list prove less than their comments say. The minimum keyword length is asked down to 1 while it already stands at 3, and "PO" is not tried again afterwards. Installed rows listed among custom ports are not checked to be non-custom, the custom port "Nowhere" is not checked to stay out, and a failed type check still lets the test cast the highlighted object. The highlight is not tested for a page up from row 3 or a step down from the last row. These rules should be enforced, because a broken list box could pass today.

These tests mostly assert the right things, but in several places the starting state already satisfies the assertion, so a wrong implementation would pass as well. The comments beside them state a stronger rule than the checks establish. I want the checks to carry that rule without weakening any existing one. All of it can be done through members that TvyPortListBox and TForPortListData already offer.

The minimum length is the clearest case. A new TForPortListData starts with FMinVisualKeywordLength at 3. The test asks for 1 and expects 3, so a setter that ignored its argument completely would pass. If I first ask for 5 and require 5, the later 3 can only come from the call with 1. With such a broken setter, the present lines read 3 and pass, while the new lines read 3 where 5 is required and stop there. With the real setter the values are 5 and then 3.

The comment there also explains why "PO" lists nothing after the request for 1, yet "PO" is filtered only before that request. I repeat the filter afterwards and check that the count is still 0. This has to happen before "por" fills the box, because SetPortListFiltering is described as adding matches, not as emptying the list first. The existing "por" check therefore stays last.

In the custom port test, the highlight is placed only on the expected custom row, and both IsCustomPortItemObject and HighlightedIsCustom must be true. A box that answered true for every row would satisfy that. The test for the highlight limits does expect false at its end, but probably on a list without custom ports, so it does not cover a mixed list. I therefore highlight each row in turn and compare both answers with whether the row text ends in kCustomSuffix. For an installed row the present lines ask nothing, while the new lines expect false.

While walking the rows I also count those with the suffix and compare the count with CustomLeftMatchCount plus CustomPartMatchCount. The existing sum over all four counts would still balance if a custom row were counted as an installed one. For the keyword "bay", "Alpha Bay Terminal" and "  bayside quay" both match, so the count is 2. "Nowhere" is handed over but nothing requires it to be absent, so I add that check too, and a comment at the array says why the name is there.

The cast after these checks has a different fault. Its comment says it is valid only because the checks above found a custom port, but EXPECT_TRUE records a failure and continues. If the row held an installed port, the test would read a _PTD_PORT as a TvyrCustomPort and could crash instead of reporting the failed check. ASSERT_TRUE makes the comment true. A separate condition around the cast would only repeat what the assertion already expresses. The row loop keeps EXPECT_EQ, because it reads no object and should report every wrong row.

For the highlight, the upward stop is tried only from row 0. A box that ignored any upward move that does not fit would stay on row 0 and pass. From row 3, a page of VisibleRowCount, which is 5, would lead to row -2. The new lines expect row 0, whereas such a box would stay on row 3 and fail. At the other end, the step of 1000 reaches the last row, but no further step is made from there, so wrapping round from the last row would go unnoticed. One more step down must leave the highlight at count minus 1.

All new expectations follow from the header: the minimum is never below three characters, the object is a port or a custom port, and the highlight stops at the first and last entry. I leave out an assertion that installed ports exist for each keyword, since that depends on the port data and would have to be checked there. Most likely they do exist, and only then does the row loop exercise the false answers.

@@ -56,10 +56,15 @@
 {
     EXPECT_FALSE(FList.SetPortListFiltering(QStringLiteral("PO")));
     EXPECT_EQ(FList.count(), 0);
-    // Asking for 1 leaves the minimum at 3, which is why "PO" lists nothing while "por" is just
-    // long enough.
+    // A new box starts with 3 already. The minimum goes up to 5 first, so that the 3 afterwards can
+    // only come from the call that asks for 1.
+    FList.ForPortListData().SetMinVisualKeywordLength(5);
+    ASSERT_EQ(FList.ForPortListData().MinVisualKeywordLength(), 5);
     FList.ForPortListData().SetMinVisualKeywordLength(1);
     EXPECT_EQ(FList.ForPortListData().MinVisualKeywordLength(), 3);
+    // Even after asking for 1, "PO" lists nothing while "por" is just long enough.
+    EXPECT_FALSE(FList.SetPortListFiltering(QStringLiteral("PO")));
+    EXPECT_EQ(FList.count(), 0);
     EXPECT_TRUE(FList.SetPortListFiltering(QStringLiteral("por")));
 }
 
@@ -115,6 +120,7 @@
 {
     // The second name starts with two blanks and a small letter, so it is a prefix match for "bay"
     // only if leading blanks and case are ignored. The blanks still show in the row text.
+    // The third name matches none of the keywords below and must stay out of every list.
     FList.SetCustomPortArray({Custom("Alpha Bay Terminal"), Custom("  bayside quay"), Custom("Nowhere")});
     const struct
     {
@@ -136,9 +142,22 @@
         EXPECT_EQ(FList.LeftMatchCount() + FList.CustomLeftMatchCount() + FList.PartMatchCount()
                       + FList.CustomPartMatchCount(),
                   texts.size());
+        EXPECT_FALSE(texts.contains(QStringLiteral("Nowhere (Custom)"))) << c.Keyword;
+        // Every row is highlighted once: the rows with the suffix must be reported as custom ports
+        // and the installed ports around them must not.
+        int customRows = 0;
+        for (int row = 0; row < FList.count(); ++row) {
+            const bool custom = texts[row].endsWith(QString::fromLatin1(TvyPortListBox::kCustomSuffix));
+            if (custom)
+                ++customRows;
+            FList.setCurrentRow(row);
+            EXPECT_EQ(FList.IsCustomPortItemObject(), custom) << c.Keyword << ": " << texts[row].toStdString();
+            EXPECT_EQ(FList.HighlightedIsCustom(), custom) << c.Keyword << ": " << texts[row].toStdString();
+        }
+        EXPECT_EQ(customRows, FList.CustomLeftMatchCount() + FList.CustomPartMatchCount()) << c.Keyword;
         FList.setCurrentRow(at);
-        EXPECT_TRUE(FList.IsCustomPortItemObject());
-        EXPECT_TRUE(FList.HighlightedIsCustom());
+        ASSERT_TRUE(FList.IsCustomPortItemObject()) << c.Keyword;
+        ASSERT_TRUE(FList.HighlightedIsCustom()) << c.Keyword;
         // The highlighted object comes without its type, and the cast is valid only because the
         // checks above found a custom port. Chopping 9 characters removes " (Custom)" from the
         // expected text.
@@ -157,8 +176,15 @@
     EXPECT_EQ(FList.currentRow(), 0);
     FList.MoveCursor(3);
     EXPECT_EQ(FList.currentRow(), 3);
+    // A page is longer than the three rows above the highlight. The move must go as far as row 0
+    // and not be dropped because it does not fit.
+    FList.MoveCursor(-FList.VisibleRowCount());
+    EXPECT_EQ(FList.currentRow(), 0);
     // A step far beyond the end lands on the last row, at index count minus 1.
     FList.MoveCursor(1000);
     EXPECT_EQ(FList.currentRow(), FList.count() - 1);
+    // One more step down from the last row must not wrap round to the first.
+    FList.MoveCursor(1);
+    EXPECT_EQ(FList.currentRow(), FList.count() - 1);
     EXPECT_FALSE(FList.IsCustomPortItemObject());
 }
